The day, hour, minute and second arithmetic behind date shifts and differences should state each rule once. Today the lengths 3600 and 60 are written as bare numbers in several functions, and the first Julian day of the time line is computed in two. Shifting and differencing each map units to lengths in their own switch, and the conversion from seconds back to a date handles counts that the shift has already refused. A reader has to compare all these places to trust them. Simplify this without changing any result that callers get.

The time-line part of this code rests on a few facts: how many seconds a minute, an hour and a day have, and which Julian day counts as day zero. Only the day length has a name, kSecondsPerDay. The other two lengths appear as 3600 and 60 in ToSeconds, in FromSeconds, in the switch that ends ShiftDateTime and again in DateTimeDiff. Nothing is wrong with the numbers, but nothing ties them together either.

The duplication goes beyond literals. ShiftDateTime maps Day, Hour, Minute and Second to 86400, 3600, 60 and 1 by calling timeline with a different argument in each case. DateTimeDiff contains the same mapping, expressed as divisors in a second switch over the unit it has already switched on once. These are one piece of knowledge, the length of a DateUnit, so I want one function that answers it and two callers that ask.

That function is SecondsPerUnit. It returns an optional because Year and Month have no fixed length in seconds, and a number such as 0 for them would invite a division by zero. Returning nothing also fits the style here, where ShiftDateTime already uses nullopt for an absent result. I derive kSecondsPerHour from kSecondsPerMinute and kSecondsPerDay from kSecondsPerHour, so the day still comes out at 86400, now as 24 times 60 times 60.

The epoch is the second repeated fact. ToSeconds subtracts QDate(kMinYear, 1, 1).toJulianDay() and FromSeconds adds the same expression back. If one of them ever moved without the other, every day-to-second shift would land on the wrong date. A small EpochDay function gives both the same starting point. I prefer a function to a namespace-level constant because it avoids any dynamic initialisation at start-up, and the cost of building one QDate per call is what the code already pays.

FromSeconds also does work that its caller makes pointless. It moves a negative remainder up by a day, and it folds a date outside the valid years into kInvalidDateTime. Yet the timeline lambda tests s before calling it and returns nullopt when s is below 0 or above the last second of 31 December 9999. Within that range the remainder is never negative, and the resulting date always has a year from 100 to 9999, so neither correction can trigger. As far as I know timeline is the one caller, which is worth a quick search before I rely on it.

I could keep those corrections as a safety net, but they mislead. They suggest that FromSeconds reports range failures as kInvalidDateTime, while ShiftDateTime is meant to distinguish failure from a genuine result of 1 January 100 at midnight. Having two range policies for one value makes it harder to see which one decides. I would rather state the precondition on FromSeconds and note beside the range test that FromSeconds depends on it.

The value -1 shows the point. Take 1 January 100, 00:00:00 shifted by minus one second: s is -1, the test s < 0 holds, and the result is nullopt. That happens before FromSeconds runs, both now and afterwards. The current comment in FromSeconds explains how -1 would become 23:59:59 on the day before, but no shift ever gets that far.

A value inside the range should survive the round trip. For 2 January 100 at 13:05:00, ToSeconds computes 86400 plus 46800 plus 300, which is 133500. The present FromSeconds splits this into day 1 and a remainder of 47100, then into hour 13, minute 5 and second 0. The simplified version performs the same divisions with named lengths and gives the same fields. Its casts to int stay, because the quotients are qint64 and braces would reject the narrowing.

In ShiftDateTime the Year and Month cases keep their own route through calendar, since they are not time-line arithmetic at all. The four remaining cases collapse into one lookup after the switch, followed by a single call to timeline. A DateUnit value outside the enumerators has no length in SecondsPerUnit, so it still yields nullopt, just as the final return does today. I considered moving the lookup into the lambda, but keeping timeline a function of a plain length leaves its arithmetic untouched.

DateTimeDiff needs more care, because Day differs from the others. A difference of 12 hours must give 0.5 days, so Day divides as a double, while Hour and Minute divide as integers and truncate toward zero. A fully uniform formula would break one of the two. I therefore keep an explicit test for Day and let the integer division cover the rest. With seconds at -5399, the Hour result is -5399 / 3600, which is -1, both before and after. For Second the divisor is 1, so the count passes through unchanged.

There is one asymmetry to preserve. The second switch in DateTimeDiff has a default that returns the plain seconds, so it would also catch a value outside the enumerators, whereas ShiftDateTime refuses such a value. Using value_or(1) on the looked-up length keeps that fallback exactly. Aligning the two functions might be neater, but it would alter a result, and this work is about structure only. The signatures do not move either, so the calculator window and the network time code, which cast the difference to qint64, need no attention.

Since no result should change, the existing tests ought to pass as they are, and they are the main guard. The cases most worth pinning are those where the shared lengths meet a boundary: a shift by minus one second from the first moment of year 100, a shift by one second past the end of 9999, and an hour shift across midnight. For differences, I would want a half day in Day units and a negative, non-whole number of hours, because those two separate fractional division from truncation.

@@ -19,7 +19,31 @@
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 86'400;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds in one unit, for the units of fixed length; none for years and months, which are
+// counted on the calendar numbers instead.
+constexpr std::optional<qint64> SecondsPerUnit(DateUnit unit) {
+    switch (unit) {
+    case DateUnit::Day:
+        return kSecondsPerDay;
+    case DateUnit::Hour:
+        return kSecondsPerHour;
+    case DateUnit::Minute:
+        return kSecondsPerMinute;
+    case DateUnit::Second:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Julian day number of 1 January of kMinYear, day 0 of the time line.
+qint64 EpochDay() {
+    return QDate(kMinYear, 1, 1).toJulianDay();
+}
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,25 +58,20 @@
 qint64 ToSeconds(const DateTime& v) {
     // The Julian day difference counts whole days from the epoch, so 2 January 100 gives 1 day and
     // 86400 seconds before the time of day is added.
-    const qint64 days = QDate(v.year, v.month, v.day).toJulianDay() -
-                        QDate(kMinYear, 1, 1).toJulianDay();
-    return days * kSecondsPerDay + v.hour * 3600 + v.minute * 60 + v.second;
-}
-
+    const qint64 days = QDate(v.year, v.month, v.day).toJulianDay() - EpochDay();
+    return days * kSecondsPerDay + v.hour * kSecondsPerHour + v.minute * kSecondsPerMinute +
+           v.second;
+}
+
+// The inverse of ToSeconds; s must not be negative or lie beyond the last second of
+// 31 December 9999.
 DateTime FromSeconds(qint64 s) {
-    // Division truncates toward zero, so a negative count is moved down a day to keep rest in 0 to
-    // 86399; for example, -1 becomes day -1 at 23:59:59.
-    qint64 days = s / kSecondsPerDay;
-    qint64 rest = s % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const QDate d = QDate::fromJulianDay(QDate(kMinYear, 1, 1).toJulianDay() + days);
-    DateTime v{d.year(), d.month(), d.day(), static_cast<int>(rest / 3600),
-               static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
-    // Any year the day count lands on outside 100 to 9999 folds into the invalid value.
-    return IsValidDateTime(v) ? v : kInvalidDateTime;
+    const qint64 days = s / kSecondsPerDay;
+    const qint64 rest = s % kSecondsPerDay;
+    const QDate d = QDate::fromJulianDay(EpochDay() + days);
+    return {d.year(), d.month(), d.day(), static_cast<int>(rest / kSecondsPerHour),
+            static_cast<int>(rest / kSecondsPerMinute % 60),
+            static_cast<int>(rest % kSecondsPerMinute)};
 }
 
 // The scanned pieces of a text: numbers and the separator text behind each.
@@ -196,7 +215,7 @@
         // Compared on the time line: 1 January 100, 00:00:00 is a result like any other here.
         const qint64 s = ToSeconds(value) + n * unitSeconds;
         // The upper limit is the last second of 31 December 9999; beyond it, or before the epoch,
-        // there is no result.
+        // there is no result. FromSeconds relies on this check.
         if (s < 0 || s > ToSeconds({kMaxYear, 12, 31, 23, 59, 59}))
             return std::nullopt;
         return FromSeconds(s);
@@ -214,17 +233,14 @@
         const qint64 clampedN = std::clamp<qint64>(n, -12LL * kMaxYear, 12LL * kMaxYear);
         return calendar(value.year, value.month - 1 + clampedN);
     }
-    case DateUnit::Day:
-        return timeline(kSecondsPerDay);
-    case DateUnit::Hour:
-        return timeline(3600);
-    case DateUnit::Minute:
-        return timeline(60);
-    case DateUnit::Second:
-        return timeline(1);
-    }
-    // Reached only for a DateUnit value outside its enumerators.
-    return std::nullopt;
+    default:
+        break;
+    }
+    const std::optional<qint64> unitSeconds = SecondsPerUnit(unit);
+    // Missing here only for a DateUnit value outside its enumerators.
+    if (!unitSeconds)
+        return std::nullopt;
+    return timeline(*unitSeconds);
 }
 
 std::optional<DateTime> MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -245,18 +261,11 @@
         break;
     }
     const qint64 seconds = ToSeconds(a) - ToSeconds(b);
-    switch (unit) {
-    case DateUnit::Day:
-        // Fractional: a difference of 12 hours gives 0.5.
+    // Fractional: a difference of 12 hours gives 0.5.
+    if (unit == DateUnit::Day)
         return static_cast<double>(seconds) / kSecondsPerDay;
-    case DateUnit::Hour:
-        // Integer division truncates before the conversion: -5399 seconds gives -1 hour.
-        return static_cast<double>(seconds / 3600);
-    case DateUnit::Minute:
-        return static_cast<double>(seconds / 60);
-    default:
-        return static_cast<double>(seconds);
-    }
+    // Integer division truncates before the conversion: -5399 seconds gives -1 hour.
+    return static_cast<double>(seconds / SecondsPerUnit(unit).value_or(1));
 }
 
 int TextToInt(const QString& text) {
